SortieFichier::Identite gives different texts for two paths to the same output file when its folder does not exist yet and one path reaches an existing parent through a symbolic link. Both paths should give the same text, so that a comparison of outputs recognises the shared file before the folder is created.

Identite builds its text from the canonical path of the target's folder. canonicalFilePath returns an empty string when that folder does not exist, and the fallback is then QDir::cleanPath, which only tidies the text and resolves no link. One missing folder at the end of the path is therefore enough to leave every link above it unresolved. ExportLot.cpp calls Identite on its outputs, probably to spot two that would land on the same file, and a missed match there would let one output replace the other.

Suppose /tmp/lien is a link to the existing folder /tmp/reel, and nouveau exists in neither spelling. Today /tmp/lien/nouveau/a.pdf stays as it is, while /tmp/reel/nouveau/a.pdf gives its own different text. With the change, the search moves up from /tmp/lien/nouveau to /tmp/lien, gets /tmp/reel, and appends /nouveau. Both paths then give /tmp/reel/nouveau/a.pdf. When the folder exists, the first attempt succeeds and its canonical path is used, as today.

std::filesystem::weakly_canonical does much the same, but it needs a conversion to std::filesystem::path, which can throw on a name with an unpaired UTF-16 code. Identite is static and may receive such a name before any check, so I stay with QFileInfo and QString. The search must stop above the root: on Windows, "C:" without its slash means the current folder of that drive, and the lone "/" left from a network path means the current drive. If no parent resolves, the cleaned path remains the answer. A link to the root would produce a double slash when the missing names are appended, hence the cleanPath on the joined text.

A folder link whose own target is missing still has no canonical path, so its name is kept as written; I leave that case alone. A test should create a real folder and a link to it, then compare Identite for a file in a missing subfolder through both, with one and with two missing levels. It should also check that different missing subfolders keep different identities.

@@ -58,6 +58,23 @@
     return nom;
 }
 
+// The folder with its links resolved. One that does not exist yet has no canonical path: its
+// nearest parent that has one gives it, and the missing names follow as they are.
+QString DossierReel(const QString& dossier) {
+    const QString propre = QDir::cleanPath(dossier);
+    // Never cut down to "C:" or to the "/" of "//serveur": Windows reads them as current places.
+    const qsizetype racine =
+        propre.startsWith(QStringLiteral("//")) ? 1 : propre.indexOf(QLatin1Char('/'));
+    for (qsizetype fin = propre.size(); fin > racine;
+         fin = propre.lastIndexOf(QLatin1Char('/'), fin - 1)) {
+        const QString reel = QFileInfo(propre.left(fin)).canonicalFilePath();
+        if (!reel.isEmpty()) {
+            return QDir::cleanPath(reel + propre.mid(fin));
+        }
+    }
+    return propre;
+}
+
 }  // namespace
 
 SortieFichier::SortieFichier(QString chemin) : chemin_(std::move(chemin)), cible_(Cible(chemin_)) {
@@ -83,11 +100,8 @@
 
 QString SortieFichier::Identite(const QString& chemin) {
     const QFileInfo cible(Cible(chemin));
-    QString dossier = QFileInfo(cible.absolutePath()).canonicalFilePath();
-    if (dossier.isEmpty()) {
-        dossier = QDir::cleanPath(cible.absolutePath());
-    }
-    const QString identite = dossier + QLatin1Char('/') + cible.fileName();
+    const QString identite =
+        DossierReel(cible.absolutePath()) + QLatin1Char('/') + cible.fileName();
 #ifdef Q_OS_WIN
     return identite.toCaseFolded();
 #else
